The timing, sound and tile aspect settings are each read back from the options file as a single digit, yet they are saved with however many digits the value has. A tile aspect of 25 is therefore saved whole and comes back as 2, a different valid choice. When one of these three values does not fit in one digit, the file should hold that setting's default instead.

The reader and the writer disagree about three settings. `parseOptions` takes `timingOn` with `readLeadingDigit`, because the line looks like "1 AlarmOK" and only its first digit counts; `soundOn` and `tileAspect` are read the same way. `optionsFileBytes` writes these three with `num`, which prints the whole number and then appends the words. The fields are `std::uint8_t`, so any value from 10 to 255 produces a line whose later digits the reader silently discards.

The result is worse than a lost value, because it looks like a legitimate choice. With `tileAspect` at 25, the present code writes "25Jet", which loads as 2, the 3D aspect. With `timingOn` at 10 it writes "10 AlarmOK", which loads as 1 and turns the clock on. Parsing cannot produce such values, since it yields only 0 to 9 for these fields, so they have to come from code that sets them in memory. I know of no place that does so today, and this is a gap in the writer rather than something players probably meet.

The mending belongs in the writer. Once "25Jet" is on disk, reading more digits would mean a different field reader call and a different meaning for existing lines. Throwing an overflow error from `optionsFileBytes` is possible, but the options are saved when the game window closes, and one bad byte would then cost the player all the other settings too. Clamping to 9 fits in the field but stores a number that stands for none of the documented choices. The default is always meaningful, and it matches how loading already treats a value that does not fit, although here it applies to the one setting only.

I put the rule in a small helper, `digitField`, which takes the options, a pointer to the member and the words. Passing the member pointer lets the helper take both the value and the default from the same field, so a call cannot pair one setting with another's default. The default comes from `Options{}` and is not repeated as a literal. With the new lines, `tileAspect` at 25 gives "1Jet" and `timingOn` at 10 gives "0 AlarmOK". The comment beside `readLeadingDigit` also gains a mention of the helper, because the two sides have to stay in step.

Values from 0 to 9 must produce the same bytes as before, so a file that was loaded and saved again does not change, and the order and wording of the lines stay as they are. The other numeric settings keep `num`, because their lines carry no words. A test should pin both sides of the bound for all three fields: 9 is written as it is and survives a round trip, while 10 and 255 come back as the field's default. It should also check that the neighbouring settings in the same file keep their values when one of these three is replaced.

@@ -51,7 +51,7 @@
         read.boardColour = byte();
         read.rackPattern = byte();
         // The written line is like "1 AlarmOK", with no comma, so it is one field of which only
-        // the first digit counts.
+        // the first digit counts. digitField never writes a second one.
         read.timingOn = static_cast<std::uint8_t>(in.readLeadingDigit());
         read.timeLimit = cleanFieldText(in.readText());
         read.timeLimitPass = byte();
@@ -105,6 +105,23 @@
     return needsQuotes ? "\"" + clean + "\"" : clean;
 }
 
+namespace {
+
+// A setting that parseOptions reads with readLeadingDigit, followed by the words of its line. The
+// reader keeps one digit only, so 25 would come back as 2, which is another valid choice: a value
+// of more than one digit is written as the setting's default instead.
+std::string digitField(const Options& o, std::uint8_t Options::*setting, const char* words) {
+    constexpr int kLargestDigit = 9;
+    int digit = o.*setting;
+    if (digit > kLargestDigit) {
+        const Options defaults;
+        digit = defaults.*setting;
+    }
+    return std::to_string(digit) + words;
+}
+
+} // namespace
+
 std::string optionsFileBytes(const Options& o) {
     const auto num = [](int v) { return std::to_string(v); };
     return cp1252Lines({
@@ -116,12 +133,12 @@
         num(o.wordCheck),
         num(o.boardColour),
         num(o.rackPattern),
-        num(o.timingOn) + " AlarmOK",
+        digitField(o, &Options::timingOn, " AlarmOK"),
         nameField(o.timeLimit),
         num(o.timeLimitPass),
-        num(o.soundOn) + " Son oui non",
+        digitField(o, &Options::soundOn, " Son oui non"),
         num(o.sevenTileBonus),
-        num(o.tileAspect) + "Jet",
+        digitField(o, &Options::tileAspect, "Jet"),
         num(o.squareColour),
         num(o.manualDraw),
         num(o.boldValues),
